The export name tests barely check the rule against a real disk. The only real-folder test never offers a file that exists and is not the program's own, so a disk check that always answered "not there" would pass and an export could overwrite silently. An own file that is absent is not tried there either, and for the refused names only the message is compared. Cover both situations on disk, compare step, name and message for every name tried there, and let the situations fail separately without leaking the working folder. Also add an existing file typed in full or by a roundabout path to the table.

The real-folder test builds FileSystemExportNameWorld over a QTemporaryDir with one reserved file, tulve.mdb, and asks the rule about three names: a symbolic link to that file, the relative name "tulve", and the relative name "other". The first two must give kOwnFileRefused and the third must give Step::Copy. That covers recognising the open database by another route. It says little about the other half of the world, which is whether a path exists.

The exists function decides between copying at once and asking before a file is replaced. In the present test the only name that gets as far as a non-refused step is "other", which is not there. No name in it belongs to a file that exists and is not reserved, so Step::AskOverwrite is never expected from the real file system. The table does expect it for "/data/old", but the table runs on fakeWorld, whose exists is a lambda of the test itself.

A concrete case shows the hole. Suppose the exists of FileSystemExportNameWorld returned false for every path. Assuming the refusal rests on sameFile alone, the link and "tulve" are still refused, "other" still gives Step::Copy, and the present test passes. With an old.mdb written to the folder and its path typed without the extension, the expected result is Step::AskOverwrite with the name ending in old.mdb and an empty message. The broken world would give Step::Copy, and the new check would fail.

The second gap is an own file that is not on disk. The program reserves the open database, the template and the compaction's temporary file, and I expect the last of these to be absent most of the time. The rule's documented order puts the refusal of own files before the question about existing ones, and sameFile is documented to match either the same file on disk or the same path once resolved. So typing the path of an absent ZTEMPZ.MDB must still give Step::Refuse with kOwnFileRefused. Today the only reserved path in the real-folder test is a file that exists.

Reserving the absent file also makes the Step::Copy check for "other" stronger. Both paths then name nothing on disk. A comparison that resolved each missing path to an empty string would find them equal and refuse every new export name. With ZTEMPZ.MDB in the reserved list, "other" has to come through as Step::Copy beside it, which is the ordinary situation when a user exports to a new file.

The third weakness is what gets compared. For the link and for "tulve" the present test reads only the message, and for "other" only the step. The name the box shows afterwards is never checked on the real file system. For "tulve" it should be "tulve.mdb", the relative text with the extension appended and not an absolute path. For the link it should be the link's own path, not its target. A rule that put the resolved path into the box would go unnoticed now.

The table's test body already compares all three fields, so I move that comparison into one helper, expectDecision, which takes the typed text, the world and the three expected values. The table and the disk tests then apply the same standard. The cost is that a failing EXPECT_EQ reports a line inside the helper, so the helper adds a SCOPED_TRACE with the typed text. In the table the name of the failing instance identifies the case as well.

I could simply append more names to the existing disk test, but I prefer a fixture with one test per situation. In the present test a failed ASSERT on creating the link ends everything, including the relative names that need no link. Separate tests keep those results independent. The test name TheOpenDatabaseIsRecognisedThroughALinkAndARelativePath goes away as a consequence, so a filter that spells it out would need the new suite name, ExportNameOnDisk.

The working folder needs care because it belongs to the whole process. The present test restores it on its last line and relies on the convention that only EXPECTs follow setCurrent. The fixture reads QDir::currentPath() when it is constructed and sets it back in TearDown, which GoogleTest runs after a failed ASSERT too. That lets me assert that setCurrent itself succeeds, which the present lines ignore. TearDown also runs before the QTemporaryDir member is destroyed, so the folder is no longer current when it is removed.

Setup should fail loudly as well. The present test ignores the result of f.write. A small writeFile returns true only when the file opens and one byte is written, and SetUp asserts it for tulve.mdb. If the temporary folder could not be created, QTemporaryDir gives an empty path, the open fails and the same assertion catches it, so a separate isValid check adds nothing.

In the table I add two cases next to ExistingFileAsked. Typing "/data/old.mdb" in full gives Step::AskOverwrite and leaves the name alone, whereas the present case only types "/data/old" and has the extension appended first. Typing "/data/./old" gives Step::AskOverwrite with "/data/./old.mdb", which shows that the box keeps the user's spelling even when the file is found by a cleaned path. It is the counterpart of OpenDatabaseByAnotherPathRefused for a file that is not the program's own.

I leave some situations out because their outcome is less certain from the rule's description: a hard link to the open database, a link whose target is missing, and a name differing from a reserved one only in letter case, which depends on the file system. The tests should pin down refusal through a link, refusal of an absent own file, the question about another file, and relative names resolving against the current folder. The comment at the top of the file also has to change, since it speaks of one more test and mentions only the link and the relative name.

@@ -2,9 +2,9 @@
  * Tests ExportFileNameRule, which takes the name typed for an export and a world of three
  * functions and lists (does a path exist, which files are reserved, do two paths name one file)
  * and returns a step (refuse, copy or ask before overwriting), the name the box then shows, and a
- * refusal message. A fake world of four paths drives a table of cases; one more test builds
- * FileSystemExportNameWorld on a real temporary folder, where a symbolic link and a relative name
- * reach the open database.
+ * refusal message. A fake world of four paths drives a table of cases; the ExportNameOnDisk tests
+ * build FileSystemExportNameWorld on a real temporary folder, where a symbolic link and a relative
+ * name reach the open database, another file is asked about and an own file is absent.
  */
 #include "exchange/export_name.h"
 
@@ -33,6 +33,16 @@
     return w;
 }
 
+// Runs the rule on the typed text and compares the whole decision; a failure names the text.
+void expectDecision(const QString& typed, const ExportNameWorld& world, Step step, const QString& name,
+                    const QString& message) {
+    SCOPED_TRACE("typed: " + typed.toStdString());
+    const ExportNameDecision d = ExportFileNameRule(typed, world);
+    EXPECT_EQ(d.step, step);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.message, message);
+}
+
 struct NameCase {
     const char* label;
     QString typed;
@@ -50,10 +60,7 @@
 
 TEST_P(ExportFileNameRuleCases, DecidesAsTheRuleSays) {
     const NameCase& c = GetParam();
-    const ExportNameDecision d = ExportFileNameRule(c.typed, fakeWorld());
-    EXPECT_EQ(d.step, c.step);
-    EXPECT_EQ(d.name, c.name);
-    EXPECT_EQ(d.message, c.message);
+    expectDecision(c.typed, fakeWorld(), c.step, c.name, c.message);
 }
 
 // The empty message of every case that is not refused.
@@ -81,6 +88,8 @@
         NameCase{"QuotedFolderPasses", "\"/out/\"", Step::Copy, "\"/out/\"", kNone},
         NameCase{"LoneQuoteIsNotQuoted", "\"", Step::Copy, "\".mdb", kNone},
         NameCase{"ExistingFileAsked", "/data/old", Step::AskOverwrite, "/data/old.mdb", kNone},
+        NameCase{"ExistingFileByFullNameAsked", "/data/old.mdb", Step::AskOverwrite, "/data/old.mdb", kNone},
+        NameCase{"ExistingFileByAnotherPathAsked", "/data/./old", Step::AskOverwrite, "/data/./old.mdb", kNone},
         NameCase{"OpenDatabaseRefused", "/data/tulve.mdb", Step::Refuse, "/data/tulve.mdb", kOwnFileRefused},
         NameCase{"OpenDatabaseByAnotherPathRefused", "/data/./tulve", Step::Refuse, "/data/./tulve.mdb",
                  kOwnFileRefused},
@@ -89,27 +98,49 @@
         NameCase{"TemporaryFileRefused", "/prog/ZTEMPZ.MDB", Step::Refuse, "/prog/ZTEMPZ.MDB", kOwnFileRefused}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-// The real file system: resolving a link or a relative path still finds the open database.
-TEST(ExportFileNameRule, TheOpenDatabaseIsRecognisedThroughALinkAndARelativePath) {
-    // A real file, a symbolic link to it, and a world whose reserved list holds the real path.
-    QTemporaryDir dir;
-    const QString live = dir.filePath(QStringLiteral("tulve.mdb"));
-    QFile f(live);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    ASSERT_TRUE(QFile::link(live, dir.filePath(QStringLiteral("link.mdb"))));
-    const ExportNameWorld world = FileSystemExportNameWorld({live});
-    EXPECT_EQ(ExportFileNameRule(dir.filePath(QStringLiteral("link.mdb")), world).message, kOwnFileRefused);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // Relative names resolve against the current folder, so "tulve" (with ".mdb" appended) is the
-    // open database.
-    EXPECT_EQ(ExportFileNameRule(QStringLiteral("tulve"), world).message, kOwnFileRefused);
-    EXPECT_EQ(ExportFileNameRule(QStringLiteral("other"), world).step, Step::Copy);
-    // Only EXPECTs follow setCurrent, so the working folder is always restored before the next
-    // test.
-    QDir::setCurrent(before);
+// The real file system: a temporary folder that holds the open database. The temporary file of
+// the compaction is reserved there too, but absent.
+class ExportNameOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeFile(QStringLiteral("tulve.mdb"))); }
+    // Runs after a failed ASSERT too, so the working folder is always restored before the next test.
+    void TearDown() override { QDir::setCurrent(before_); }
+
+    QString at(const QString& name) const { return dir_.filePath(name); }
+    bool writeFile(const QString& name) const {
+        QFile f(at(name));
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+    ExportNameWorld world() const {
+        return FileSystemExportNameWorld({at(QStringLiteral("tulve.mdb")), at(QStringLiteral("ZTEMPZ.MDB"))});
+    }
+
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
+TEST_F(ExportNameOnDisk, TheOpenDatabaseIsRefusedThroughALink) {
+    const QString link = at(QStringLiteral("link.mdb"));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("tulve.mdb")), link));
+    expectDecision(link, world(), Step::Refuse, link, kOwnFileRefused);
+}
+
+TEST_F(ExportNameOnDisk, AnAbsentOwnFileIsRefused) {
+    const QString temporary = at(QStringLiteral("ZTEMPZ.MDB"));
+    ASSERT_FALSE(QFile::exists(temporary));
+    expectDecision(temporary, world(), Step::Refuse, temporary, kOwnFileRefused);
+}
+
+TEST_F(ExportNameOnDisk, AnotherFileIsAskedAbout) {
+    ASSERT_TRUE(writeFile(QStringLiteral("old.mdb")));
+    expectDecision(at(QStringLiteral("old")), world(), Step::AskOverwrite, at(QStringLiteral("old.mdb")), kNone);
+}
+
+// "tulve" (with ".mdb" appended) is the open database; the box keeps the relative name.
+TEST_F(ExportNameOnDisk, RelativeNamesResolveAgainstTheCurrentFolder) {
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    expectDecision(QStringLiteral("tulve"), world(), Step::Refuse, QStringLiteral("tulve.mdb"), kOwnFileRefused);
+    expectDecision(QStringLiteral("other"), world(), Step::Copy, QStringLiteral("other.mdb"), kNone);
 }
 
 }  // namespace
